The RecursiveBenaphore tests repeat the same few assertions wherever they check the lock's state: read the count, try the lock from another thread, read the count again. The copies have drifted. Some places check only the count, so a lock that counts correctly but lets another thread in at that point would pass there. State the rule once and apply it wherever these tests now compare the count with an expected value after a step. A failure should still point at the line in the test and say what went wrong. Keep what is checked today.

The tests care about two facts: the value of `currentCount()`, and whether another thread can take the lock. The two belong together, because another thread may take the lock only when the count is 0, and a probe through `tryLockOnOtherThread` must leave the count as it was. At present each test spells this out by hand with separate `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_TRUE` lines.

The first test shows the full pattern twice. At count 1 it reads the count, expects the probe to be refused and reads the count again. At count 0 it does the same, except that the probe must succeed. Apart from the number, the only difference is the expected answer of the probe, and that answer follows from the number. So the caller has one thing to say, the expected count, and the rest can be derived from it.

Elsewhere the pattern is incomplete. At count 3 the first test compares only the count. `TryLockByAnotherThreadFailsWithoutWaiting` probes and then reads the count, but does not read it beforehand. The waiter test and the guard test read the count at 2 and at 0 without any probe from another thread. Those gaps look like a result of writing the same lines out repeatedly, not like a decision.

I want a single function, `probeAgreesWithCount`, that takes the lock and the expected count. It compares the count, runs the existing probe, requires that the probe succeeds exactly when the expected count is 0, and compares the count once more. Two functions, one for a held lock and one for a free lock, would read slightly more naturally, but they would repeat the same three steps and differ only in one boolean. That is the duplication I am trying to get rid of.

The function returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. With the macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which of the calls in a test had failed. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message says whether the count was wrong, the other thread got the wrong answer, or the probe changed the count. A fixture would not help here, since each test creates one local lock and needs no shared setup.

Take a faulty lock that counts correctly but lets a second thread in while the owner holds it twice. In the guard test the present line compares 2 with 2 and passes, so that block accepts the fault. With the new check the count comparison also passes, but the probe returns true where false is required, and the test fails with "another thread was let in at count 2". For a correct lock the probe returns false, the count is still 2, and the check succeeds.

For the free case, take the end of the first test. Today it needs three assertions: the count is 0, the probe returns true, and the count is 0 again. The new call with 0 makes the same three comparisons in the same order. If the probe failed to release the lock and left the count at 1, the last comparison would report that the probe changed the count from 0 to 1. One small difference is that the function stops at the first mismatch, while separate `EXPECT_` lines carry on. The test still fails in the same situations, and the first mismatch is the useful one.

The waiter test needs some care, because the count includes waiters as well as holds. After the owner's first unlock the count is 2: one remaining hold and one blocked thread. A third thread calling `tryLock` at that moment must be refused, because the lock is not free, and `tryLock` is documented as never waiting, so the probe cannot join the queue and disturb the count. The comment there should mention the third thread. The check that `entered` is still false stays after the probe, which only gives a wrongly released waiter more time to show itself.

At the end of the waiter test, the direct `lock.tryLock()` from the test's own thread stays. It covers something the probe does not, namely that the former owner can take the lock again after another thread has owned and released it. Only the plain count comparison before it becomes the fuller check. The probe unlocks whatever it takes, so the count is back at 0 before that `tryLock` runs.

The expected count can be a plain `int`, since `currentCount()` returns a `std::int32_t` and the values here are at most 3. The polling condition that waits for count 3 stays a bare comparison, because it is evaluated repeatedly and starting a thread on every poll would be wasteful. The explicit `tryLock` and `owns_lock` expectations also stay, so the new checks add to what the tests pin down and take nothing away.

@@ -36,34 +36,53 @@
         .get();
 }
 
+// Expects the count to be expectedCount before and after another thread probes the lock. The probe
+// has to succeed exactly when that count is 0. The verdict is returned rather than asserted here,
+// so that a failure is reported at the line of the test that asked.
+testing::AssertionResult probeAgreesWithCount(RecursiveBenaphore& lock, int expectedCount) {
+    const int before = lock.currentCount();
+    if (before != expectedCount)
+        return testing::AssertionFailure()
+               << "the count is " << before << " instead of " << expectedCount;
+
+    const bool taken = tryLockOnOtherThread(lock);
+    const bool shouldBeTaken = expectedCount == 0;
+    if (taken != shouldBeTaken)
+        return testing::AssertionFailure()
+               << "another thread was " << (taken ? "let in" : "refused") << " at count "
+               << expectedCount;
+
+    const int after = lock.currentCount();
+    if (after != expectedCount)
+        return testing::AssertionFailure()
+               << "the probe from another thread changed the count from " << expectedCount << " to "
+               << after;
+    return testing::AssertionSuccess();
+}
+
 TEST(RecursiveBenaphore, IsFreeAgainAfterAsManyUnlocksAsLocks) {
     RecursiveBenaphore lock;
     lock.lock();
     lock.lock();
     // From the owning thread tryLock nests like lock, so the count goes 1, 2, 3.
     EXPECT_TRUE(lock.tryLock());
-    EXPECT_EQ(lock.currentCount(), 3);
+    EXPECT_TRUE(probeAgreesWithCount(lock, 3));
 
     lock.unlock();
     lock.unlock();
-    EXPECT_EQ(lock.currentCount(), 1);
     // At count 1 this thread still owns the lock, so the other thread is refused without changing
     // the count.
-    EXPECT_FALSE(tryLockOnOtherThread(lock));
-    EXPECT_EQ(lock.currentCount(), 1);
+    EXPECT_TRUE(probeAgreesWithCount(lock, 1));
 
     lock.unlock();
-    EXPECT_EQ(lock.currentCount(), 0);
-    EXPECT_TRUE(tryLockOnOtherThread(lock));
-    EXPECT_EQ(lock.currentCount(), 0);
+    EXPECT_TRUE(probeAgreesWithCount(lock, 0));
 }
 
 TEST(RecursiveBenaphore, TryLockByAnotherThreadFailsWithoutWaiting) {
     RecursiveBenaphore lock;
     ASSERT_TRUE(lock.tryLock());
-    // Returns while this thread still holds the lock, so it cannot have waited for it.
-    EXPECT_FALSE(tryLockOnOtherThread(lock));
-    EXPECT_EQ(lock.currentCount(), 1);
+    // The probe returns while this thread still holds the lock, so it cannot have waited for it.
+    EXPECT_TRUE(probeAgreesWithCount(lock, 1));
     lock.unlock();
 }
 
@@ -84,9 +103,10 @@
     // 3 makes sure the waiter is blocked before the owner starts unlocking.
     ASSERT_TRUE(pollUntil([&] { return lock.currentCount() == 3; }));
 
-    // Still held once: the waiter stays blocked.
+    // Still held once: the waiter stays blocked and a third thread is refused. The count of 2 is
+    // the remaining hold plus the waiter.
     lock.unlock();
-    EXPECT_EQ(lock.currentCount(), 2);
+    EXPECT_TRUE(probeAgreesWithCount(lock, 2));
     EXPECT_FALSE(entered.load());
 
     // The owner's last unlock hands the lock to the waiter. The waiter's lock and tryLock nest to
@@ -95,7 +115,8 @@
     waiter.join();
     EXPECT_TRUE(entered.load());
     EXPECT_TRUE(reentered.load());
-    EXPECT_EQ(lock.currentCount(), 0);
+    EXPECT_TRUE(probeAgreesWithCount(lock, 0));
+    // This thread, the former owner, can take the lock again as well.
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
 }
@@ -109,9 +130,9 @@
         // block.
         std::unique_lock<RecursiveBenaphore> inner(lock, std::try_to_lock);
         EXPECT_TRUE(inner.owns_lock());
-        EXPECT_EQ(lock.currentCount(), 2);
+        EXPECT_TRUE(probeAgreesWithCount(lock, 2));
     }
-    EXPECT_EQ(lock.currentCount(), 0);
+    EXPECT_TRUE(probeAgreesWithCount(lock, 0));
 }
 
 } // namespace
